The app only follows the desktop's light or dark preference if the settings portal answers within half a second at construction. If the portal is slow, or starts after the app, the palette guess stays for the whole run and later changes to the setting are ignored. A change made between the first read and the subscription is also lost, and a restarted portal is not asked again.

We want the app to pick up the preference whenever a portal becomes available, and to signal a difference as usual. Startup must not wait any longer for the portal than it does today.

Today followPortal gives the portal exactly one chance. It sends a Read for "color-scheme" with a blocking call limited to portalTimeoutMs, which is 500. If the reply is not a ReplyMessage, or has no arguments, it returns false at once. The subscription to SettingChanged comes after that return, so a failed first read also means that no later change ever reaches the object.

That is too harsh, because the first read can fail for reasons that pass. A portal that is being started, for instance early in a desktop session, may need more than 500 ms before it answers. A portal may also join the bus only after the application is running. In both cases the desktop has a perfectly good preference a moment later, but scheme_ keeps the value guessed from the palette.

There is a smaller gap even when the read succeeds. The subscription is made after the reply has been handled, so a change that falls between the portal's answer and bus.connect is neither in the answer nor delivered as a signal. The window is short, but closing it only takes a different order, so I make the subscription before the read.

Subscribing first is safe with respect to ordering. The blocking call does not run events, so a SettingChanged that arrives meanwhile is handled later from the event loop. The portal sends its messages in order, so the last one to be handled carries the newest value. At worst an older signal is handled first and the newer one corrects it straight afterwards.

A subscription alone is not enough for a late portal, because SettingChanged only reports changes. If the desktop is already dark when the portal appears, no signal need follow. The object therefore has to ask again when the portal arrives. A QDBusServiceWatcher on portalService gives me that moment, and it also belongs before the first read, so that a portal which appears during those 500 ms is noticed.

I watch for owner changes rather than for registration alone. When a new portal process replaces a running one, the bus name can pass directly from one owner to the next without a gap, and a registration watch would not report that. serviceOwnerChanged covers a first start, a return after a crash and a direct handover. When the new owner is empty the portal has just left the bus, so the handler does nothing and the last known scheme stands.

One case remains that the watcher cannot see: a portal that already owns its name but takes longer than 500 ms to answer. Its owner does not change, so nothing would trigger another read. For that reason a first read that yields no scheme is followed at once by a second one that does not block. If there is no portal at all, this second read most likely ends in an error reply, which is ignored.

I considered raising portalTimeoutMs, but that would make every start with an unresponsive portal slower and would still miss one that arrives later. I also considered dropping the blocking read altogether. Then a dark desktop with a light platform palette would report light until the event loop runs, and a window shown early could flash. Keeping the short blocking read preserves the correct first value whenever the portal is quick.

The blocking and the non-blocking read need the same message and the same treatment of the reply, so I put those into two small helpers, colorSchemeRead and fromReadReply. The second applies the checks that followPortal makes now, for the reply type and for empty arguments, and then passes the first argument to fromPortalValue. A third helper, readWithoutBlocking, sends the call with asyncCall and handles the reply through a QDBusPendingCallWatcher. None of them needs anything beyond the public interface of SystemAppearance, so the class declaration can stay as it is.

The two kinds of read must store their result differently. The blocking one runs from the constructor, before anyone can be connected, so it still assigns scheme_ directly. A later one has to go through setScheme, because by then the interface has probably been drawn with the palette guess and needs the changed signal. Since setScheme emits only when the scheme really differs, a repeated read with the same answer is silent. That matters because a portal started by the first read can lead to two later reads, one from the failed attempt and one from the owner change.

Take a light platform palette on a dark desktop, with a portal that needs 800 ms to answer. Under the present lines the call gives up at 500 ms, followPortal returns false, and the scheme stays light for the rest of the run, even if the user switches the desktop setting back and forth. Under the new lines the constructor also finishes with light, but the second read brings the value 1, fromPortalValue turns it into dark, and changed is emitted once with dark. If the user then switches to light, the portal sends 2 in SettingChanged and the scheme follows.

Now take a portal that is already running and answers 1 in a few milliseconds. Both versions end the constructor with dark and emit nothing. If that portal is later restarted while the desktop setting moves to 2, the present lines read nothing on its return and stay dark unless a signal happens to arrive. The new lines read 2 when the name gets its new owner, and emit light. The value 0, which means no preference, counts as light in a late read just as it does in the first one.

Lifetime needs a little care. The service watcher and every pending call are children of the SystemAppearance, and each connection uses that object as its context, so a reply that arrives after destruction calls nothing. Each pending call watcher deletes itself once it has finished, so repeated portal restarts do not accumulate objects. An explicit setScheme from elsewhere can be overridden by a late answer, which is consistent with how a portal signal already behaves.

The fixed-scheme constructor does not call followPortal, so tests that use it still never touch the bus, and the direct calls to settingChanged and fromPortalValue keep their meaning. A test for the new behaviour needs a private session bus with a fake portal. It should pin down that a portal registered after construction causes one changed signal when its value differs from the guess, and none when it agrees. It should also check that a first answer slower than 500 ms is still picked up, and that the scheme survives the portal leaving the bus.

@@ -1,9 +1,12 @@
 /*
  * Tracks the desktop's light or dark preference. The main constructor takes a first guess from the
- * platform palette, then followPortal reads "color-scheme" once from the settings portal and
- * subscribes to SettingChanged. Later changes pass through portalSettingChanged, settingChanged
- * and fromPortalValue to setScheme, which emits changed only when the scheme really differs. The
- * fixed-scheme constructor reads neither the palette nor the portal.
+ * platform palette, then followPortal subscribes to the settings portal's SettingChanged, watches
+ * for the portal to appear on the bus, and reads "color-scheme" with a short blocking call. When
+ * that read gives no scheme, and whenever a portal process takes over the name, the setting is read
+ * again without blocking. Later changes pass through portalSettingChanged, settingChanged and
+ * fromPortalValue to setScheme, which emits changed only when the scheme really differs; later
+ * reads end in setScheme too. The fixed-scheme constructor reads neither the palette nor the
+ * portal.
  */
 #include "platform/SystemAppearance.h"
 
@@ -13,6 +16,9 @@
 #if ORVANE_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -26,7 +32,8 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
-// Long enough for a portal that is running, short enough not to hold up a start without one.
+// For the first read only: long enough for a portal that is running, short enough not to hold up a
+// start without one. A portal that needs longer is heard through the reads that do not block.
 constexpr int portalTimeoutMs = 500;
 #endif
 
@@ -39,12 +46,43 @@
                : design::ColorScheme::light;
 }
 
+#if ORVANE_HAVE_DBUS
+// The call that asks the portal for "color-scheme".
+QDBusMessage colorSchemeRead() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// The scheme in the reply to colorSchemeRead: none for an error reply, which is what comes when no
+// portal answers, for a reply without a value, and for a value that is not a number.
+std::optional<design::ColorScheme> fromReadReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return SystemAppearance::fromPortalValue(reply.arguments().constFirst());
+}
+
+// Asks the portal and returns at once. A scheme in the reply goes through setScheme, so that a
+// difference is signalled; any other reply leaves the scheme as it is.
+void readWithoutBlocking(const QDBusConnection& bus, SystemAppearance& appearance) {
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead()), &appearance);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, &appearance, [call, &appearance] {
+        call->deleteLater();
+        if (const auto scheme = fromReadReply(call->reply())) {
+            appearance.setScheme(*scheme);
+        }
+    });
+}
+#endif
+
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent)
     : QObject(parent)
     , scheme_(fromPalette(QGuiApplication::palette())) {
-    // Its result is unused; when no portal answers, the palette guess stands.
+    // Its result is unused; until a portal answers, the palette guess stands.
     followPortal();
 }
 
@@ -102,25 +140,30 @@
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
-    read << appearanceGroup << colorSchemeKey;
+    // Subscribed and watching before the first read, so that neither a change nor a portal that
+    // appears while the read is under way is missed.
+    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    auto* watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal leaves the bus: the last scheme stands until it is back.
+                if (!newOwner.isEmpty()) {
+                    readWithoutBlocking(bus, *this);
+                }
+            });
     // Blocks without running events for at most portalTimeoutMs, so a start with no portal is held
     // up by half a second at most.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, portalTimeoutMs);
-    // An error reply, which is what comes when no portal answers, or a reply without a value
-    // leaves the palette guess.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto scheme = fromReadReply(bus.call(colorSchemeRead(), QDBus::Block, portalTimeoutMs));
+    if (!scheme) {
+        // A portal that is only slow can still answer this one.
+        readWithoutBlocking(bus, *this);
         return false;
     }
-    if (const auto scheme = fromPortalValue(reply.arguments().constFirst())) {
-        // Set directly with no changed signal, since this runs from the constructor, before anyone
-        // can be connected.
-        scheme_ = *scheme;
-    }
-    // Changes are subscribed to only after a successful read.
-    bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // Set directly with no changed signal, since this runs from the constructor, before anyone
+    // can be connected.
+    scheme_ = *scheme;
     return true;
 #else
     return false;
